CreateRegionFromImage can only cut pixels out by colour, so a 32-bit bitmap whose transparency lies in its alpha channel cannot be outlined properly. When the caller gives no transparent colour, passing -1, the region should leave out fully transparent pixels where the alpha channel is in use.

CreateRegionFromImage starts from the full rectangle and removes each pixel whose GetPixel value equals transparent. GetPixel returns a COLORREF without alpha, so the function cannot distinguish a fully transparent pixel from an opaque one of the same colour. 32-bit strips are kept premultiplied, so their fully transparent pixels read as black. Passing black would therefore also remove opaque black outlines, and passing -1 removes nothing, because GetPixel gives that value only when it fails.

The value -1 already means "no transparent colour" in this class, where ExtractIcon and ExportToImageList compare m_transparentColor with it, so I let it select the alpha channel here too. The signature stays the same, and a caller that passes a real colour keeps the exact colour comparison. The program's test passes magenta and stays on that path. Testing alpha for every 32-bit bitmap would be simpler, but it would change the result for callers that rely on a colour key. I read the pixels with GetDIBits and a negative height, so row 0 is the top row whichever way the bitmap is stored. The read happens before the bitmap is selected into dc, as GetDIBits requires.

Take a 2 by 1 bitmap with the pixels 0x00000000 and 0xFF000000, and transparent set to -1. Today GetPixel returns 0 for both, neither equals -1, and the region is the whole rectangle (0, 0, 2, 1). With the alpha test, the first pixel has alpha 0 and is cut, the second has alpha 255 and stays, and the region is (1, 0, 2, 1). Passing 0 as the colour still cuts both.

Many 32-bit bitmaps leave the alpha byte at zero throughout, and cutting all their pixels would be wrong. I treat such a channel as unused, so -1 still gives the full rectangle. A completely transparent image is indistinguishable from that case and gets the same result. Partly transparent pixels stay in the region, since only alpha 0 is cut. Tests should pin down the two-pixel example, an all-zero alpha channel, a 24-bit bitmap with -1, and an image with different rows to confirm the vertical order.

@@ -12,6 +12,20 @@
 
 // A copy of the bitmap that an image list may take over.
 HBITMAP Duplicate(HBITMAP bitmap) { return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)); }
+
+// The pixels of a 32-bit bitmap, top row first, or nothing when the bitmap has another depth or its
+// alpha is zero throughout, which means that the channel is not in use.
+std::vector<DWORD> ReadAlphaPixels(HDC dc, HBITMAP bitmap, const BITMAP& info) {
+  if (info.bmBitsPixel != 32) return {};
+  BITMAPINFO format = {};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB};
+  std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  if (::GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) == 0) return {};
+  for (const DWORD pixel : pixels) {
+    if ((pixel >> 24) != 0) return pixels;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,17 +111,23 @@
 }
 
 // Starts from the full rectangle and cuts out each pixel that equals the transparent colour
-// exactly. That costs one region operation per such pixel, so large bitmaps are slow. The caller
-// owns the returned region.
+// exactly. With a transparent colour of -1, the pixels of alpha 0 are cut out instead if the bitmap
+// uses its alpha channel. That costs one region operation per cut pixel, so large bitmaps are slow.
+// The caller owns the returned region.
 HRGN CDovoToolBarImages::CreateRegionFromImage(HBITMAP bitmap, COLORREF transparent) {
   BITMAP info = {};
   if (bitmap == nullptr || ::GetObject(bitmap, sizeof(info), &info) == 0) return nullptr;
   HRGN region = ::CreateRectRgn(0, 0, info.bmWidth, info.bmHeight);
   HDC dc = ::CreateCompatibleDC(nullptr);
+  // GetDIBits needs the bitmap outside any device context, so the alpha is read before selecting it.
+  std::vector<DWORD> alphaPixels;
+  if (transparent == static_cast<COLORREF>(-1)) alphaPixels = ReadAlphaPixels(dc, bitmap, info);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   for (int y = 0; y < info.bmHeight; ++y) {
     for (int x = 0; x < info.bmWidth; ++x) {
-      if (::GetPixel(dc, x, y) != transparent) continue;
+      const bool cut = alphaPixels.empty() ? ::GetPixel(dc, x, y) == transparent
+                                           : (alphaPixels[static_cast<size_t>(y) * info.bmWidth + x] >> 24) == 0;
+      if (!cut) continue;
       HRGN pixel = ::CreateRectRgn(x, y, x + 1, y + 1);
       ::CombineRgn(region, region, pixel, RGN_DIFF);
       ::DeleteObject(pixel);
